When the launcher starts on a tree that an earlier upgrade left behind, reading that tree leaves no trace. Afterwards nobody can tell what the marker said, which backups lay beside the application directory, or which copy was taken as complete, and the recovery that follows may already have changed the evidence.

Please have the launcher report on standard error what it found, in one line per reading, including which copy counts as complete or that this is unknown. A tree with neither a marker nor a backup should stay silent. Recovery decisions must not change.

ReadTreeState collects three facts about the per-user folder: the marker, whether the application directory exists, and which backup names exist. It returns them without reporting anything. The callers pass the result straight into PlanRest or PlanRecovery, so the state exists only as a temporary. Once the plan has been carried out, backups may be gone and the marker may have ended, and the starting point can no longer be reconstructed from the disk.

That matters most in the awkward cases. A marker can name a backup that does not exist, it can carry no record at all, or several backups can lie around without an application directory. Each case leads to a different outcome for the user's last copy, and today they look the same from outside: nothing is written. A useful report therefore needs the raw facts as well as the conclusion drawn from them.

The obvious place for a message would be inside PlanRecovery, next to the branch that is taken. I decide against it, because the header documents both planning functions as pure, and a write to standard error would make that untrue. PlanRest also calls PlanRecovery, so the message would sit beneath two entry points. ReadTreeState already touches the file system and receives app_dir, which TreeState does not contain. Since the plan depends on the state alone, reporting the state there loses nothing.

For the output itself I use std::fprintf on stderr. The string library already warns on standard error, so this channel is not new to the program. The file library has a component log of its own, but the headers I rely on here declare no function for writing to it, and I do not want to guess at one. A single fprintf call per reading keeps the facts and the conclusion together on one line.

The report must stay quiet when there is nothing to explain. With an absent marker and an empty backup list, either the application is simply installed or nothing is installed yet, and LogTreeState returns before it formats anything. Any marker or any backup produces the line. Because each call to ReadTreeState reports what it reads, a start that goes on to an upgrade can produce two lines. I accept that, since the second one shows what the first step left behind.

The conclusion has to agree with the decision, and the recorded case is where the two could drift apart. PlanRecovery tests Holds(state.backups, state.marker.backup) to choose FromRecordedBackup. I put that test into HasRecordedBackup and use it in both the planner and the wording. The helper also checks for kRecorded, which is always true at the place where PlanRecovery calls it, so the branch taken is the same as before.

The remaining wording follows the marker's documented meaning. If the recorded backup is missing, the complete copy is the application directory, provided it exists; if that is missing too, there is no complete copy. kUnrecorded gives "nothing tells which copy is complete", and kNoCopy gives "no complete copy exists". With an absent marker, an existing application is the complete one, and without it a lone backup is. Several backups with no application leave the question open, and the line says so.

Take app_dir as /opt/demo/app, with the directory present, the backups app_tmp and app_tmp1, and a marker that records app_tmp1. At present ReadTreeState returns that state and writes nothing. With the report it returns the same state and writes "recovery: /opt/demo/app: marker recorded app_tmp1, application present, backups: app_tmp app_tmp1; the recorded backup is complete". If only app_tmp existed, the end would read "the recorded backup is missing, the application is complete", which is the case that is hardest to guess afterwards.

Now take the same app_dir with no marker, no application directory and the same two backups. The present code is again silent, while the new line ends in "several backups, nothing tells which is complete". Backups are printed by FSBaseName, because they lie beside app_dir and the full path already stands at the start of the line. An empty list is printed as "none", so that a marker without any backup does not leave a blank that looks like a formatting fault.

A test should capture standard error around ReadTreeState and pin down the silence for an installed tree without marker and backups, then one line for each marker state, including a recorded backup that is missing with and without the application directory. It should also compare the returned TreeState with the expected fields, because the report only reads it. Existing tests of PlanRecovery and PlanRest need no change, since neither function writes anything. A test that demands empty standard error for an interrupted upgrade would notice the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "upgrade/recovery_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "file/file-op.h"
 
@@ -11,6 +12,21 @@
     marker.state = state;
     marker.backup = backup;
     return marker;
+}
+
+// What the marker says, as the report of the tree words it.
+const char *MarkerText(Marker::State state) {
+    switch (state) {
+        case Marker::kAbsent:
+            return "absent";
+        case Marker::kNoCopy:
+            return "names no copy";
+        case Marker::kRecorded:
+            return "recorded";
+        case Marker::kUnrecorded:
+            return "without a record";
+    }
+    return "unknown";
 }
 
 // The marker names a backup that exists: it is the complete copy, A holds at
@@ -76,6 +92,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the marker names a backup and that backup exists.
+bool HasRecordedBackup(const TreeState &state) {
+    return state.marker.state == Marker::kRecorded && Holds(state.backups, state.marker.backup);
+}
+
+// Which copy PlanRecovery takes as complete, for a tree with a marker or a
+// backup.
+const char *FindingText(const TreeState &state) {
+    switch (state.marker.state) {
+        case Marker::kRecorded:
+            if (HasRecordedBackup(state)) return "the recorded backup is complete";
+            if (state.app_exists)
+                return "the recorded backup is missing, the application is complete";
+            return "the recorded backup and the application are missing, no complete copy exists";
+        case Marker::kUnrecorded:
+            return "nothing tells which copy is complete";
+        case Marker::kNoCopy:
+            return "no complete copy exists";
+        case Marker::kAbsent:
+            break;
+    }
+    if (state.app_exists) return "the application is complete";
+    if (state.backups.size() == 1) return "the lone backup is complete";
+    return "several backups, nothing tells which is complete";
+}
+
+// Reports what an earlier run left, in one line on standard error. Without a
+// marker and backups there is nothing to report.
+void LogTreeState(const ustring &app_dir, const TreeState &state) {
+    if (state.marker.state == Marker::kAbsent && state.backups.empty()) return;
+    ustring marker(MarkerText(state.marker.state));
+    if (state.marker.state == Marker::kRecorded)
+        marker += ustring(" ") + FSBaseName(state.marker.backup);
+    ustring backups;
+    for (const ustring &backup : state.backups) backups += ustring(" ") + FSBaseName(backup);
+    std::fprintf(stderr, "recovery: %s: marker %s, application %s, backups:%s; %s\n",
+                 app_dir.c_str(), marker.c_str(), state.app_exists ? "present" : "absent",
+                 backups.empty() ? " none" : backups.c_str(), FindingText(state));
+}
+
 }  // namespace
 
 TreeState ReadTreeState(const ustring &app_dir) {
@@ -83,6 +139,7 @@
     state.marker = ReadMarker(app_dir);
     state.app_exists = IsFileExist(app_dir, false);
     state.backups = ExistingBackups(app_dir);
+    LogTreeState(app_dir, state);
     return state;
 }
 
@@ -104,7 +161,7 @@
 RecoveryPlan PlanRecovery(const TreeState &state) {
     switch (state.marker.state) {
         case Marker::kRecorded:
-            if (Holds(state.backups, state.marker.backup)) return FromRecordedBackup(state);
+            if (HasRecordedBackup(state)) return FromRecordedBackup(state);
             return FromCompleteApp(state);
         case Marker::kUnrecorded:
             return KeepingEveryCopy(state);
